A list box row that is too narrow for its item ends in an ellipsis, and the rest of the text cannot be read anywhere. A check box whose caption needs more width than its unit has the same problem, because nothing reveals the part that does not fit. When the pointer rests on such a row or check box, or when the user asks for the tooltip from the keyboard, a tooltip should show the full text. Text that fits should get no tooltip. Choosing items and toggling check boxes must work as before.

ListWidget builds one GtkLabel per item and calls gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END. That keeps a long item from forcing the list wider, but whatever falls behind the ellipsis is lost to the user. No tooltip is set on the row, the label or the list. Two items that share a long beginning, such as two paths in the same folder, can look identical, yet the user has to click one of them to choose it.

CheckWidget has a related problem with a different cause. Its caption goes straight into the button through gtk_button_set_label, with no wrapping and no ellipsis. The unit has a fixed width from its form, so a caption can ask for more room than there is. The outer canvas is placed at the unit's rectangle and probably clips what sticks out, and then there is not even an ellipsis to show that text is missing.

Both cases need the same thing: the full text on demand, and only when part of it is hidden. The simplest idea is to call gtk_widget_set_tooltip_text on each label as it is made, and on the button in Changed. I reject it because it puts a tooltip on every short item as well, where it repeats what is already readable. Whether text fits also depends on the width at the moment of asking, and that width is not settled while the constructor runs.

GTK's "query-tooltip" signal fits this better. With has-tooltip set, GTK asks the widget each time a tooltip might be due, and the handler answers TRUE or FALSE from the current layout. A unit that becomes wider or narrower is then judged by its new width, without any bookkeeping in Changed. Both classes need the same two steps, enabling has-tooltip and connecting the handler, so one small function does both. Its parameter is a typed function pointer, so a handler with the wrong signature fails to compile, whereas a bare G_CALLBACK would hide the mistake.

For the list, I connect the signal once on list_ and not on every row. The handler finds the row with gtk_list_box_get_row_at_y, takes the label inside it and asks its PangoLayout whether it is ellipsized. That is exactly the condition under which the user sees the ellipsis, so no separate width calculation can disagree with the drawing. The full text comes from gtk_label_get_text, which returns the whole string regardless of the ellipsis and is already converted by ToUtf8.

The tooltip also has to know which part of the list it belongs to. Without a tip area, GTK treats the whole list as one target, and the bubble would not be placed by the row it describes. I translate the row's origin into the list's coordinates and pass that rectangle to gtk_tooltip_set_tip_area. Translating is safer than reading the row's allocation directly, because it does not rely on which GdkWindow the allocation is relative to.

For the check box there is no ellipsis to query. I compare the button's natural width from gtk_widget_get_preferred_width with unit().width(). The natural width includes the indicator and the spacing as well as the text, so it is the right amount to hold against the unit. If SetInner requests the unit's width for the button, the natural width is at least that value, and a strict greater-than still separates the two cases. I considered giving this label an ellipsis too, but that would change how existing windows are drawn, which nobody needs in order to read the text.

Take a check box with a unit width of 80 whose button has a natural width of 130. Today, resting the pointer on it shows nothing. With the new handler, 130 is greater than 80, so the tooltip carries the full caption. If the caption is shortened until the natural width is 80, the comparison is false and no tooltip appears. For a list, an item "Log" in a row with plenty of room is not ellipsized, so the handler returns FALSE. A long path in the same row is ellipsized, and its whole text is shown.

Some cases need explicit care. The space below the last row has no row, so the lookup gives nullptr and the handler returns FALSE. A tooltip requested from the keyboard comes with coordinates that GTK says must not be used, so in that mode I take the list's focus child, which may also be nullptr. A check box with an empty caption in a unit narrower than its indicator would pass the width comparison and show an empty bubble, so an empty text is answered first with "not cut off".

Lifetime needs no new mechanism. The handlers are connected through signals_, just like "toggled" and "row-activated", so they end with the widget object and cannot call into a deleted one. They only read state and raise no event to the unit, so syncing_ and the order of CheckedByUser and Click are unaffected. A caption that changes while its tooltip is open is read afresh the next time GTK asks, which happens when the pointer moves over the button.

Two things outside these classes should be checked by eye. The program's stylesheet applies to the whole screen, so the tooltip may pick up colours or a font from it, or it may keep the default look and seem out of place. I also expect the canvas to leave pointer motion to the inner widget, since ordinary clicks on the button and the rows already reach it, but a quick try on a real window should settle that.

A test with a display can emit "query-tooltip" on the inner widgets and look at the boolean result. It should cover a row that fits, a row that is ellipsized, a y below the last row, and the keyboard mode with and without a focused row. For the check box it should pin a natural width equal to the unit's width, one that is larger, and an empty caption. It should also confirm that a query on either widget raises neither Click nor ItemChosen.

@@ -5,14 +5,26 @@
 namespace ux::gtkview {
 namespace {
 
+// The signature of a "query-tooltip" handler; it returns TRUE to show the tooltip it has filled.
+using TooltipQuery = gboolean (*)(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                  GtkTooltip* tooltip, gpointer data);
+
+// Has GTK ask the handler whenever a tooltip may be due, so that it can decide by the layout of
+// that moment whether any text is hidden.
+void ConnectTooltip(SignalSet& signals, GtkWidget* widget, TooltipQuery query, gpointer data) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  signals.Connect(widget, "query-tooltip", G_CALLBACK(query), data);
+}
+
 // Mirrors the unit's caption and checked state into a GTK check button and reports the user's
-// toggles back to the unit.
+// toggles back to the unit. A caption too wide for the unit is shown whole in a tooltip.
 class CheckWidget : public UnitWidget {
  public:
   explicit CheckWidget(Unit& unit) : UnitWidget(unit), check_(gtk_check_button_new_with_label("")) {
     StyleUnit(outer(), check_, unit.form());
     SetInner(check_);
     signals_.Connect(check_, "toggled", G_CALLBACK(OnToggled), this);
+    ConnectTooltip(signals_, check_, OnQueryTooltip, this);
     // Both are applied once so the button starts with the unit's current text and state.
     Changed(UnitChange::Caption);
     Changed(UnitChange::Checked);
@@ -39,11 +51,28 @@
     self->Raise(EventKind::Click);
   }
 
+  // The caption does not wrap: it is cut off when the button wants more width than the unit has.
+  bool CaptionCutOff() const {
+    if (unit().text().empty()) return false;
+    int natural = 0;
+    gtk_widget_get_preferred_width(check_, nullptr, &natural);
+    return natural > unit().width();
+  }
+
+  static gboolean OnQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer data) {
+    auto* self = static_cast<CheckWidget*>(data);
+    if (!self->CaptionCutOff()) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_button_get_label(GTK_BUTTON(self->check_)));
+    return TRUE;
+  }
+
   GtkWidget* check_;
   bool syncing_ = false;
 };
 
-// A click on an item chooses it (item numbers from 1).
+// A click on an item chooses it (item numbers from 1). An item too long for its row is shown whole
+// in a tooltip.
 class ListWidget : public UnitWidget {
  public:
   // A list box inside a scrolled window whose scrollbars appear only when the rows do not fit.
@@ -61,6 +90,7 @@
     StyleUnit(outer(), list_, unit.form());
     SetInner(scrolled_);
     signals_.Connect(list_, "row-activated", G_CALLBACK(OnRowActivated), this);
+    ConnectTooltip(signals_, list_, OnQueryTooltip, this);
     Changed(UnitChange::Items);
   }
 
@@ -73,6 +103,7 @@
     for (std::size_t i = shown_; i < items.size(); ++i) {
       GtkWidget* label = gtk_label_new(ToUtf8(items[i]).c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+      // What the ellipsis hides, OnQueryTooltip shows.
       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
       gtk_widget_show(label);
       gtk_list_box_insert(GTK_LIST_BOX(list_), label, -1);
@@ -87,6 +118,30 @@
     EventArgs args;
     args.item = gtk_list_box_row_get_index(row) + 1;
     self->Raise(EventKind::ItemChosen, args);
+  }
+
+  // The row a tooltip is asked for: the one at y or, from the keyboard (where y means nothing), the
+  // focused one; nullptr when there is none.
+  GtkListBoxRow* RowAskedFor(gint y, gboolean keyboard) const {
+    if (!keyboard) return gtk_list_box_get_row_at_y(GTK_LIST_BOX(list_), y);
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(list_));
+    return focused ? GTK_LIST_BOX_ROW(focused) : nullptr;
+  }
+
+  static gboolean OnQueryTooltip(GtkWidget* list, gint, gint y, gboolean keyboard,
+                                 GtkTooltip* tooltip, gpointer data) {
+    auto* self = static_cast<ListWidget*>(data);
+    GtkListBoxRow* row = self->RowAskedFor(y, keyboard);
+    if (!row) return FALSE;
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    // The tooltip belongs to this row alone, not to the whole list.
+    GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(row)),
+                         gtk_widget_get_allocated_height(GTK_WIDGET(row))};
+    gtk_widget_translate_coordinates(GTK_WIDGET(row), list, 0, 0, &area.x, &area.y);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
   }
 
   GtkWidget* scrolled_;
